The trace of a recording says too little about how it came to stop. "message too long" gives neither the time that passed nor the limit. "try to stop" does not say which dialog command caused it, and a dialog command that ends the read at once leaves no line here. A local recording's time-out is traced only after its stop has been sent. A missing end reply and a stream that runs on after the stop return their errors without a word. Make these trace texts tell the reason, with its numbers, and leave results and existing wording otherwise intact.

The trace texts are the only wording this code produces, and the ones about stopping are the weakest. When a recording ends sooner than expected, the person reading the trace wants to know what stopped it and by how much. Today check_limit writes a bare "message too long", check_command writes a bare "try to stop", and two failures after the stop return an error code with no text at all. The values that would explain each case are already at hand in those functions.

I start with the time limit. check_limit compares GetTickCount() - s->start with s->limit and then throws the difference away. Suppose s->limit is 60000 and 60015 ms have passed on a row without localtrace. The present line is "message too long", and the new one is "message too long: 60015 ms, limit 60000 ms". The numbers matter most when the limit is 0 and the row lacks nolimitzero, because the recording then stops as soon as the clock moves. With 15 ms elapsed the trace now reads "message too long: 15 ms, limit 0 ms", which points straight at the setting, whereas today it looks like an ordinary long message.

A row with localtrace has a second weakness. Its two lines, "recordtimeout = " and "try to stop after timeout", are written after VP_recordstop returns, so anything the stop step traces itself comes before the reason for it. I move both lines ahead of the stop, where the other rows' text already is. The second one also gets the elapsed time and the limit. I keep "recordtimeout = " because it shows the setting in OM_global, while s->limit is the value that is really compared, and seeing both helps if they ever differ.

Moving those lines does not touch the control flow. toolong is still set before the stop, limitends still sets ended before it, and the function still returns whatever VP_recordstop returns. The local ULERROR was needed only to carry that result past the traces, so it goes away.

In check_command the word from LV_getusercommand is known when the text is written. The dialogs use 102 for stop, 105 for play, 106 for record and 107 for cancel, so I trace these four by name and any other word by its number. With command 107 on a row without userends, the present trace is "try to stop" and the new one is "try to stop, command = cancel". A word such as 110 gives "try to stop, command = 110", which is better than hiding it behind a vague name.

A row with userends writes nothing in check_command today, although the command ends the read there and then. It gets "end at once, command = " with the same name or number. The remaining case, a row without userends whose recording is already stopped, stays silent on purpose. Nothing happens there beyond handing the command over, and the word probably stays set between looks, so a text there could repeat at every poll.

The two failures after the stop need a text of their own. VP_recordend returns missing when CM_match reports no error but the reply was not found, and I add "no reply at the end, seconds = " with the wait it was given. I leave the reply string out, since such strings can contain a carriage return and line feed that would break the trace line. A port error from CM_match still returns as it is, without this text, because it is not a missing reply. VP_recorddrain returns stalled once more than ms have passed after a full block, and it now traces "stream still running after the stop" with the elapsed time and the limit. Its callers pass 30000 ms, so a typical line ends in "limit 30000 ms".

For the numbers I considered UL_errdebugint, which is already used nearby, but it shows its value as a signed 16-bit number, so 60015 would appear as -5521. UL_errdebuglong would be correct, but it takes one value per line, and two lines per limit are harder to read than one. A small helper that formats both values with snprintf serves check_limit and VP_recorddrain alike. It needs <cstdio> and a buffer of 96 characters, which holds the longest of the three texts even with two 20-digit numbers.

I keep the old words at the start of each changed text, so a search for "message too long", "try to stop" or "try to stop after timeout" still finds its line. Anyone who compares whole lines will notice the longer text, and the local time-out lines now come earlier.

A test should pin down the text for a limit that is exceeded, including the limit of 0, and check that an elapsed time equal to the limit still traces nothing. For a local row it should check that both lines come before anything the stop step traces. For the command it should cover one named word, one unknown word, a userends row, and an already stopped recording that stays silent. The missing reply and the stalled stream should each give one line and the same error as today.

@@ -10,9 +10,36 @@
 
 #include "cmport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A time that ran over, with both numbers on one line. UL_errdebugint would not do: it shows 16
+// bits, and a minute in ms is more than that holds.
+void trace_overrun(HULINFO ctx, const char* what, DWORD elapsed, DWORD limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %lu ms, limit %lu ms", what, static_cast<unsigned long>(elapsed),
+                static_cast<unsigned long>(limit));
+  UL_errdebug(ctx, text);
+}
+
+// The dialog's command by name (the words of LV_usercommand); any other word by its number.
+void trace_command(HULINFO ctx, const char* label, SHORT user) {
+  const char* name = nullptr;
+  switch (user) {
+    case 102: name = "stop"; break;
+    case 105: name = "play"; break;
+    case 106: name = "record"; break;
+    case 107: name = "cancel"; break;
+    default: break;
+  }
+  if (name) {
+    UL_errdebugstring(ctx, label, name);
+  } else {
+    UL_errdebugint(ctx, label, user);
+  }
+}
 
 // A null set lists nothing. The test of c is needed because strchr finds the terminating NUL, so a
 // zero code would otherwise count as listed.
@@ -97,18 +124,16 @@
   if (s->toolong || (s->stopped && !r.limitafterstop) || (r.nolimitzero && !s->limit)) return 0;
   // The unsigned difference stays right when the tick count wraps. A limit of 0 without
   // nolimitzero is exceeded as soon as the clock has moved.
-  if (GetTickCount() - s->start <= s->limit) return 0;
-  if (!r.localtrace) UL_errdebug(ctx, "message too long");
+  const DWORD elapsed = GetTickCount() - s->start;
+  if (elapsed <= s->limit) return 0;
+  // Traced ahead of the stop, so that the reason stands before whatever the stop itself traces.
+  if (r.localtrace) UL_errdebugint(ctx, "recordtimeout = ", OM_global.LOCALRECORDTIMEOUT);
+  trace_overrun(ctx, r.localtrace ? "try to stop after timeout" : "message too long", elapsed, s->limit);
   // Set before the stop, so the limit is reported once even if the stop fails or the stream runs
   // on.
   s->toolong = true;
   if (r.limitends) s->ended = true;
-  ULERROR rc = VP_recordstop(ctx, s, 'l');
-  if (r.localtrace) {
-    UL_errdebugint(ctx, "recordtimeout = ", OM_global.LOCALRECORDTIMEOUT);
-    UL_errdebug(ctx, "try to stop after timeout");
-  }
-  return rc;
+  return VP_recordstop(ctx, s, 'l');
 }
 
 ULERROR check_command(HULINFO ctx, VPRECSTATE* s) {
@@ -120,9 +145,11 @@
   if (s->command) *s->command = static_cast<WORD>(user);
   if (s->row->userends) {
     s->ended = true;
+    trace_command(ctx, "end at once, command = ", user);
   } else {
+    // No trace here: a command that stays set would repeat it at every look.
     if (s->stopped) return 0;
-    UL_errdebug(ctx, "try to stop");
+    trace_command(ctx, "try to stop, command = ", user);
   }
   return VP_recordstop(ctx, s, 'u');
 }
@@ -258,7 +285,9 @@
   if (rc || !reply) return rc;
   SHORT found = 0;
   rc = CM_match(ctx, reply, seconds, &found);
-  return rc ? rc : found ? 0 : missing;
+  if (rc || found) return rc;
+  UL_errdebugint(ctx, "no reply at the end, seconds = ", seconds);
+  return missing;
 }
 
 ULERROR VP_scratchname(HULINFO ctx, char* name, size_t size) {
@@ -299,6 +328,10 @@
     if ((rc = VP_recordflush(ctx, s)) != 0) return rc;
     // The time is looked at only after a full block is written, so that block is in the file when
     // stalled is returned.
-    if (GetTickCount() - start > ms) return stalled;
-  }
-}
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > ms) {
+      trace_overrun(ctx, "stream still running after the stop", elapsed, ms);
+      return stalled;
+    }
+  }
+}
